The bond checks of the model-load tests let real faults through. The working list is compared as a set, so a bond listed twice goes unnoticed. The distance-rule cases always give both atoms the same radius and place them along x, make only the first a peak, and leave the lower limit for radius 0.77 loose. Please make repeated bonds fail the comparisons. Also cover unequal and one-sided radii, a peak in either place, separations along other axes, and the order and numbering of the pairs found. All current cases must stay, and the program itself must not change.

The bond tests lean on `workingBonds()`, which walks the working list from 1 to `molbnd.nbond` and collects the pairs between atoms into a `std::set`. A set drops repeats silently. If the list holds (1, 2), (1, 2) and (2, 3), the helper returns two pairs, and a comparison with an expected set of (1, 2) and (2, 3) succeeds although the table is wrong.

That matters because more than one path writes the working list: loading, bonding by distance, and returning from a packed model, which puts the saved bonds back. A path that appends where it should replace produces exactly this kind of repeat. The load test compares `bondsv.nsbond` with the number of expected pairs, but that counts the saved table, not the working one. The peak-list test has no count beside its comparison at all.

The smallest remedy is to keep the same helper and let its container count. A `std::multiset` of pairs stays independent of order, like the set, but compares the number of occurrences too. With the three-entry list above it holds three elements and differs from the expected two. I prefer this to a separate `molbnd.nbond` check in each test, because the helper leaves out the cell frame's pieces, so the raw count need not equal the number of bonds between atoms. A sorted vector would also work, but it needs an extra sort and gains nothing.

The expected pairs are built from the "bond" reference lines by the same two statements in the load test and in the peak-list test. Both would need the new container type, so I give them one helper, `referenceBonds()`, beside `workingBonds()`, and one alias, `BondList`, for the type. The load test still asserts that the reference is not empty before it compares any bonds. The reference data should name each pair once; that is probably so, since it follows from the distance rule, and a repeated line there would now show up as a failure.

The restore test takes its copy of the bonds before `molpack` runs, so it only has to adopt the new type. The comparison it makes after the way back to the unexpanded model then probably becomes the one that gains most, since that is where saved bonds return to the working list.

The user-bond test checks that `molbnd.nbond` is `own + 1` and that the last entry is the pair 1 and 5. It says nothing about the entries in front of it. A list that lost one of the model's own bonds and repeated another would have the right count and the right last entry. I therefore compare the whole list with the reference bonds plus one (1, 5) pair. This must come before the part that cuts the table to six slots, because the list is deliberately incomplete after that.

The second weak spot is the table of `EdgesOfTheRule`. The rule declared for `distanceBonds` accepts a distance d from r - 0.35 to r + 0.41, both ends included, where r is 2.05 if the first atom has no bond radius and otherwise three times the sum of the two display radii. Two atoms of covalent radius 0.77 have r = 1.54, so they bond from 1.19 to 1.95.

For that pair, the present table expects a bond at 1.54 and 1.88 and none at 1.18 and 1.96. Any lower limit above 1.18 and up to 1.54 satisfies those cases, so a rule that wrongly began at 1.50 would pass. Adding 1.20 and 1.94 as bonded distances brings both limits within a hundredth on either side. I stay a hundredth away from the limits instead of testing them exactly, because 1.19 and 1.95 are sums of rounded doubles and a comparison at equality would test rounding, not the rule.

One `rad` field serves both atoms today, so no case shows that both radii enter the sum. With 0.77 and 0.32, r is 1.09 and the limits are 0.74 and 1.50. I test 0.75 and 0.73 with the larger radius first, then 1.49 and 1.51 with the smaller one first. If the code used twice the first radius, the larger-first pair would get r = 1.54 and 0.75 would not bond, so the new case fails where the present table stays quiet.

The rule is also asymmetric, which equal radii can never reveal. An atom without species takes the display radius 0.22 that the test already uses. If the atom of radius 0.77 comes first, r is 0.77 plus 0.66, which is 1.43, and the limits are 1.08 and 1.84. If the atom without species comes first, r is 2.05 and the limits are 1.70 and 2.46. A distance of 2.45 therefore bonds only in the second order, and 1.09 only in the first. Both orders get cases close to each limit, because the declared rule makes the entry order significant.

The single `peak` flag marks only the first atom. The declaration says that a peak is never bonded by distance, so the second place needs the same check, and so does a pair of two peaks. Separate flags per atom express all three at 1.54, a distance that bonds ordinary atoms of this radius. Since the table then varies more than the distance, the trace message should name the radii as well, otherwise two failures at 1.71 would look alike.

Both atoms in the table differ only in x. A search that compared just the x coordinates would satisfy every case there. A separate test moves the second atom by 1.54 along y and along -z, then along all three axes together. Steps of 0.9 each give a distance of about 1.56, which bonds although each step alone is under 1.19. Steps of 1.2 each give about 2.08, which does not bond although each step alone lies within the limits.

Pair order and numbering deserve their own case too. I place atoms at x = 0, 3, 1.5 and 4.5 as entries 1, 2, 3 and 5, with a peak as entry 4 that sits 1.5 from entry 3. The expected pairs are (1, 3), (2, 3) and (2, 5), in that order. This shows that the search orders by entry and not by position, and that a skipped peak keeps its number. With room for two pairs, the first two must come back and `full` must be set. I leave out a room that exactly equals the number of bonds, because the declaration does not settle what `full` means there.

All of these need atoms built the same way, so a small `ruleAtom` helper takes a position, a covalent radius and a peak flag, and derives the display and bond radii as the loop does now. Every distance in the present table stays with its expected result. The work stays in the tests, so the risk is that a new expectation misreads the declared rule, and that is why each group of cases states its r and its limits beside the numbers.

@@ -43,9 +43,20 @@
 
 using testing::RefLine;
 
+// Bonds as pairs of entries, whatever their order in the table; a bond
+// listed twice counts twice.
+using BondList = std::multiset<std::pair<int, int>>;
+
+// The bonds of the reference: the distance rule with the file's radii.
+BondList referenceBonds() {
+    BondList out;
+    for (const RefLine& b : loadReference("bond")) out.insert({std::stoi(b.words[0]), std::stoi(b.words[1])});
+    return out;
+}
+
 // The bonds of the working list between atoms (the cell frame's pieces left out).
-std::set<std::pair<int, int>> workingBonds() {
-    std::set<std::pair<int, int>> out;
+BondList workingBonds() {
+    BondList out;
     for (int k = 1; k <= molbnd.nbond; ++k)
         if (molbnd.bond1[k] <= molat.natoms && molbnd.bond2[k] <= molat.natoms) out.insert({molbnd.bond1[k], molbnd.bond2[k]});
     return out;
@@ -63,8 +74,7 @@
             }
         EXPECT_TRUE(found) << r.words[0];
     }
-    std::set<std::pair<int, int>> want;
-    for (const RefLine& b : loadReference("bond")) want.insert({std::stoi(b.words[0]), std::stoi(b.words[1])});
+    const BondList want = referenceBonds();
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(molat.natoms, static_cast<int>(atoms_.size()));
     EXPECT_EQ(workingBonds(), want);
@@ -124,7 +134,7 @@
     const int n0 = molat.natoms;
     const auto xyz = molat.xyz;
     const auto disprad = molat.disprad;
-    const std::set<std::pair<int, int>> bonds = workingBonds();
+    const BondList bonds = workingBonds();
     molsym.ncells = {2, 1, 1};
     int state = -1;
     molpack(state, 1);
@@ -171,6 +181,9 @@
     EXPECT_EQ(molbnd.nbond, own + 1);
     EXPECT_EQ(molbnd.bond1[molbnd.nbond], 1);
     EXPECT_EQ(molbnd.bond2[molbnd.nbond], 5);
+    BondList want = referenceBonds();
+    want.emplace(1, 5);
+    EXPECT_EQ(workingBonds(), want);
     // A full table leaves the user bond and its copy in place (the warning
     // goes to the listing; no message box here).
     molbnd.bondlim = 6;
@@ -252,9 +265,7 @@
     lists::setBond(2, 2, 31, 1);
     molwin(3);
     EXPECT_EQ(lists::connls.count, -1);
-    std::set<std::pair<int, int>> want;
-    for (const RefLine& b : loadReference("bond")) want.insert({std::stoi(b.words[0]), std::stoi(b.words[1])});
-    EXPECT_EQ(workingBonds(), want);
+    EXPECT_EQ(workingBonds(), referenceBonds());
 }
 
 // An atom whose element is none of the cell content's species is drawn as
@@ -315,22 +326,74 @@
     EXPECT_NE(listing.find("The number of atoms exceeds the allowed maximum."), std::string::npos);
 }
 
-// The distance rule at its edges: two atoms of covalent radius 0.77 (r =
-// 1.54) at a distance, or atoms without a radius (r = 2.05), or peaks.
+// An entry of covalent radius rad as the distance rule sees it; rad 0: no
+// species, display radius 0.22.
+BondAtom ruleAtom(const Vec3& xyz, double rad, bool peak = false) {
+    return {xyz, rad > 0.0 ? rad / 3.0 : 0.22, 2.0 * rad, peak};
+}
+
+// The distance of the rule is taken over all three axes.
+TEST(DistanceBonds, DistanceRunsOverAllThreeAxes) {
+    const Vec3 origin = {0.3, 0.2, 0.1};
+    // The number of bonds between two atoms of radius 0.77, the second a step away.
+    const auto bondsAt = [&origin](const Vec3& step) {
+        const Vec3 to = {origin[0] + step[0], origin[1] + step[1], origin[2] + step[2]};
+        const std::vector<BondAtom> atoms = {ruleAtom(origin, 0.77), ruleAtom(to, 0.77)};
+        return distanceBonds(atoms, 10).pairs.size();
+    };
+    EXPECT_EQ(bondsAt({0.0, 1.54, 0.0}), 1u);
+    EXPECT_EQ(bondsAt({0.0, 0.0, -1.54}), 1u);
+    EXPECT_EQ(bondsAt({0.9, -0.9, 0.9}), 1u);  // 1.56 apart, each step alone too short
+    EXPECT_EQ(bondsAt({1.2, 1.2, -1.2}), 0u);  // 2.08 apart, each step alone within the rule
+}
+
+// Pairs come by first entry, then by second, wherever the atoms lie; a peak
+// is passed over but keeps its number.
+TEST(DistanceBonds, PairsComeInEntryOrder) {
+    using Pairs = std::vector<std::array<int, 2>>;
+    const std::vector<BondAtom> atoms = {ruleAtom({0.0, 0.0, 0.0}, 0.77), ruleAtom({3.0, 0.0, 0.0}, 0.77),
+                                         ruleAtom({1.5, 0.0, 0.0}, 0.77), ruleAtom({1.5, 1.5, 0.0}, 0.77, true),
+                                         ruleAtom({4.5, 0.0, 0.0}, 0.77)};
+    const BondSearch all = distanceBonds(atoms, 10);
+    EXPECT_FALSE(all.full);
+    EXPECT_EQ(all.pairs, (Pairs{{1, 3}, {2, 3}, {2, 5}}));
+    const BondSearch cut = distanceBonds(atoms, 2);
+    EXPECT_TRUE(cut.full);
+    EXPECT_EQ(cut.pairs, (Pairs{{1, 3}, {2, 3}}));
+}
+
+// The distance rule at its edges, r - 0.35 and r + 0.41: two atoms with or
+// without a covalent radius at a distance, or peaks.
 TEST(DistanceBonds, EdgesOfTheRule) {
     struct Case {
         double d;
-        double rad;  // covalent radius of both
-        bool peak;
+        double rad1, rad2;  // covalent radii in entry order, 0 without species
+        bool peak1, peak2;
         bool bonded;
-    } cases[] = {{1.54, 0.77, false, true},  {1.88, 0.77, false, true},  {1.96, 0.77, false, false},
-                 {1.18, 0.77, false, false}, {1.71, 0.0, false, true},   {2.45, 0.0, false, true},
-                 {1.69, 0.0, false, false},  {2.47, 0.0, false, false},  {1.54, 0.77, true, false}};
+    } cases[] = {
+        // Both of radius 0.77: r = 1.54, bonded from 1.19 to 1.95.
+        {1.18, 0.77, 0.77, false, false, false}, {1.20, 0.77, 0.77, false, false, true},
+        {1.54, 0.77, 0.77, false, false, true},  {1.88, 0.77, 0.77, false, false, true},
+        {1.94, 0.77, 0.77, false, false, true},  {1.96, 0.77, 0.77, false, false, false},
+        // Both without a radius: r = 2.05, bonded from 1.70 to 2.46.
+        {1.69, 0.0, 0.0, false, false, false},   {1.71, 0.0, 0.0, false, false, true},
+        {2.45, 0.0, 0.0, false, false, true},    {2.47, 0.0, 0.0, false, false, false},
+        // Radii 0.77 and 0.32 either way round: r = 1.09, from 0.74 to 1.50.
+        {0.73, 0.77, 0.32, false, false, false}, {0.75, 0.77, 0.32, false, false, true},
+        {1.49, 0.32, 0.77, false, false, true},  {1.51, 0.32, 0.77, false, false, false},
+        // Only the first with a radius: r = 0.77 + 0.66 = 1.43, from 1.08 to 1.84.
+        {1.07, 0.77, 0.0, false, false, false},  {1.09, 0.77, 0.0, false, false, true},
+        {1.83, 0.77, 0.0, false, false, true},   {1.85, 0.77, 0.0, false, false, false},
+        // Only the second with a radius: r = 2.05 as without any.
+        {1.69, 0.0, 0.77, false, false, false},  {1.71, 0.0, 0.77, false, false, true},
+        {2.45, 0.0, 0.77, false, false, true},   {2.47, 0.0, 0.77, false, false, false},
+        // A peak in either place, or in both.
+        {1.54, 0.77, 0.77, true, false, false},  {1.54, 0.77, 0.77, false, true, false},
+        {1.54, 0.77, 0.77, true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        const double disp = c.rad > 0.0 ? c.rad / 3.0 : 0.22;
-        std::vector<BondAtom> atoms = {{{0.3, 0.2, 0.1}, disp, 2.0 * c.rad, c.peak},
-                                       {{0.3 + c.d, 0.2, 0.1}, disp, 2.0 * c.rad, false}};
+        SCOPED_TRACE(::testing::Message() << c.d << " between radii " << c.rad1 << " and " << c.rad2);
+        const std::vector<BondAtom> atoms = {ruleAtom({0.3, 0.2, 0.1}, c.rad1, c.peak1),
+                                             ruleAtom({0.3 + c.d, 0.2, 0.1}, c.rad2, c.peak2)};
         const BondSearch s = distanceBonds(atoms, 10);
         EXPECT_EQ(s.pairs.size(), c.bonded ? 1u : 0u);
         EXPECT_FALSE(s.full);
